The main list tests no longer match the interface they test. They still set a numeric scan state and a numeric panel state, while the list and layout inputs now take plain yes/no switches, so this test file cannot be built and protects nothing. Bring it back in line with the current inputs and keep every expected text, count and height. The tests should also cover what the list now reports: which friend each line belongs to, and what a list built without friend texts contains. The mode code should be checked for all eight title modes, not just one.

The starting point is a mismatch of types and names. The helper `scanned()` writes `switches.scanState = 2`, and the separator test writes `notScanned.scanState = 0`. `MainListSwitches` has no such member: it has a bool `scanStarted`, which says that a scan has been started in this run. Both assignments are therefore compile errors, and because all the slots share one translation unit, none of them can run.

The layout test has the same fault. It assigns 1, 0 and 1 again to `input.panelState`, but `LayoutInput` declares a bool `panelHidden`. The comments around those assignments settle the meaning. The value 1 stands beside "With the panel hidden, 60 lines are capped at 55 rows", and 0 stands beside "With the panel shown". So 1 becomes true and 0 becomes false, and the expected heights stay as they are.

The title test is a milder case. `listTitle` and `listModeCode` take a bool as their first argument, and the lambda `check` passes an int, which converts silently. That part would compile, but it misleads the reader: it passes 2, 0 and 1 as if there were three states, and its comment speaks of "scan states 1 and 2". Both values convert to true, so the distinction has no effect. I want the lambda to take a bool, so that the test says what it really exercises.

The direct repair is to rename the members and turn the numbers into bools. I considered keeping a small numeric adapter in the test that maps a scan state to the bool, which would leave the call sites alone. That would preserve a notion the interface does not have, and the next reader would look for a third state. Setting `scanStarted` and `panelHidden` directly is shorter and honest.

One comment also needs attention. For hidden offline friends, the filter test says that there is no separator and that the blank at index 3 is the first padding line. The contract of `buildMainList` says that the separator becomes an empty line when offline friends are hidden. The check itself holds under either reading, because it only expects a blank text at index 3 and 16 lines in total. I keep both checks and correct the explanation.

Once the file builds, a larger gap remains. `MainListContent` carries `rows`, which gives for each line the row of its friend, or 0 for the separator and the lines below the friends. The checks in the filter test compare only names, counters and the number of lines. An off-by-one in `rows` after the separator would leave the texts intact and could still make a caller act on the wrong friend, so it deserves a check of its own.

The fixture gives a compact example. With no filter, the list has seven friend lines, a separator after the third and eight blanks. The expected `rows` are 1, 2, 3, 0, 4, 5, 6, 7 and then eight zeros. The line at index 4 belongs to row 4 only because the separator takes index 3, so line index and row number coincide there, while the line at index 0 belongs to row 1. Comparing the whole sequence catches a shift on either side of the separator.

Filters make the mapping more interesting. With only selected friends shown, rows 2 and 4 drop out, and the first six entries should be 1, 3, 0, 5, 6, 7. An implementation that counted the shown lines instead of keeping table rows would give 1, 2, 0, 3, 4, 5, and the new check would reject it. With offline friends hidden the first four entries are 1, 2, 3, 0, and with both filters the first three are 1, 3, 0. In the hidden cases the 0 holds whether that blank counts as separator or padding.

The numbers should also lead to the right text. `friendLine` builds the line of a row for a given `LineModes`, so for each line with a nonzero row I compare the list's text with `friendLine` for that row. I do this for all four combinations of user names and second session. Writing out the fixed-width strings would be the alternative, but that would repeat the column format of `friendLine` here, and this test is about the list passing the right row and modes to it.

That comparison skips lines whose row is 0, so on its own it would pass if every row were 0. The separate check of the exact sequence closes that hole, at least for the default modes. I accept this division, because the modes select what a line says and should have no influence on which friends are listed.

`buildMainList` also has a third parameter, `friendTexts`, for a list that builds its lines as it shows them. With false, only the friends' lines are left empty. I compare such a result with the full one: `rows`, the number of lines and both counters must be equal, and each line must be empty where the row is nonzero and identical to the full line elsewhere. For the fixture, index 0 becomes empty while index 3 still holds `separatorLine()`. A version that blanked the separator too would fail there.

In the title test, I add the expected mode code to each call of `check`. At present a single call verifies `listModeCode(1, false, true)` as "101", although the slot is called `title_everyModeCode`. The eight calls already cover every combination of the three flags, so each can carry its own code, from "000" to "111". I order them by code, which makes a missing combination easy to spot. The existing "101" check moves into the matching call, with the same arguments in effect and the same expected text.

The captions, tooltips and window captions must not change in the reordering. For example, the call `check(1, false, true, ...)` expects "Friends only Online: 5" and a window caption ending in 5. As `check(true, false, true, "101", ...)` it expects the same three texts plus the code. The calls with 2 become true as well, and those with 0 become false, whose window caption has no count.

What remains to check is a build of the test target and a run of all its slots, since the expectations for `rows` and `friendTexts` come from the documented contract in `lists/main_list.h`. I leave the program's own sources alone: the interface is already the intended one, and only the tests lag behind it. If one of the new checks failed, I would treat that as a conflict between the list and its contract and would not adjust the expected value to fit.

@@ -29,12 +29,12 @@
     return table;
 }
 
-// Switches as after a completed scan (scan state 2), the only state in which these tests see a
+// Switches as once a scan has been started in this run, without which the list has no
 // separator; the filter pair is only-selected first, then hide-offline.
 MainListSwitches scanned(bool onlySelected = false, bool hideOffline = false)
 {
     MainListSwitches switches;
-    switches.scanState = 2;
+    switches.scanStarted = true;
     switches.filter = {onlySelected, hideOffline};
     return switches;
 }
@@ -81,7 +81,7 @@
         QVERIFY(!buildMainList(allOff, scanned()).lines.contains(separatorLine()));
         // No scan yet in this run: no separator at all.
         MainListSwitches notScanned = scanned();
-        notScanned.scanState = 0;
+        notScanned.scanStarted = false;
         QCOMPARE(names(buildMainList(threeOnFourOff(), notScanned).lines.mid(0, 7)),
                  (QStringList{"Amy", "Bea", "Cid", "Dan", "Eve", "Fay", "Gus"}));
     }
@@ -89,8 +89,8 @@
     void filters_leaveLinesOut_andCountTheShownOnline()
     {
         const MainListContent hidden = buildMainList(threeOnFourOff(), scanned(false, true));
-        // Hiding offline leaves no separator: the blank at index 3 is the first padding line, and
-        // the list is still padded to 16.
+        // With offline friends hidden the separator is an empty line, so only blanks follow the
+        // online friends, and the list is still padded to 16.
         QCOMPARE(names(hidden.lines.mid(0, 4)), (QStringList{"Amy", "Bea", "Cid", QString()}));
         QCOMPARE(hidden.lines.size(), 16);
 
@@ -105,6 +105,53 @@
 
         const MainListContent both = buildMainList(threeOnFourOff(), scanned(true, true));
         QCOMPARE(names(both.lines.mid(0, 3)), (QStringList{"Amy", "Cid", QString()}));
+    }
+
+    void rows_giveTheFriendOfEachLine()
+    {
+        const FriendsTable table = threeOnFourOff();
+        const MainListContent all = buildMainList(table, scanned());
+        // The separator and the eight padding lines belong to no friend, so their row is 0.
+        QCOMPARE(all.rows.size(), all.lines.size());
+        QCOMPARE(all.rows.mid(0, 8), (QList<int>{1, 2, 3, 0, 4, 5, 6, 7}));
+        QCOMPARE(all.rows.mid(8), QList<int>(8, 0));
+        // Rows are the table's, not a count of the shown lines: 2 and 4 are unselected.
+        QCOMPARE(buildMainList(table, scanned(true, false)).rows.mid(0, 6),
+                 (QList<int>{1, 3, 0, 5, 6, 7}));
+        QCOMPARE(buildMainList(table, scanned(false, true)).rows.mid(0, 4),
+                 (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(buildMainList(table, scanned(true, true)).rows.mid(0, 3), (QList<int>{1, 3, 0}));
+    }
+
+    void rows_leadToTheLineTextInEveryMode()
+    {
+        const FriendsTable table = threeOnFourOff();
+        for (const bool userNames : {false, true}) {
+            for (const bool secondSession : {false, true}) {
+                MainListSwitches switches = scanned();
+                switches.modes = {userNames, secondSession};
+                const MainListContent content = buildMainList(table, switches);
+                for (int i = 0; i < content.lines.size(); ++i) {
+                    const int row = content.rows.at(i);
+                    if (row != 0)
+                        QCOMPARE(content.lines.at(i), friendLine(table, row, switches.modes));
+                }
+            }
+        }
+    }
+
+    void friendTexts_leftOutEmptyOnlyTheFriendsLines()
+    {
+        const FriendsTable table = threeOnFourOff();
+        const MainListContent full = buildMainList(table, scanned());
+        const MainListContent bare = buildMainList(table, scanned(), false);
+        QCOMPARE(bare.rows, full.rows);
+        QCOMPARE(bare.lines.size(), full.lines.size());
+        // The separator keeps its text; only lines with a friend's row are empty.
+        for (int i = 0; i < full.lines.size(); ++i)
+            QCOMPARE(bare.lines.at(i), full.rows.at(i) != 0 ? QString() : full.lines.at(i));
+        QCOMPARE(bare.onlineCount, full.onlineCount);
+        QCOMPARE(bare.shownOnlineCount, full.shownOnlineCount);
     }
 
     void padding_toOneMoreThanTheFewestRows()
@@ -134,32 +181,34 @@
         // The expected captions read these counters as all online (5), selected online (3),
         // selected (10) and all friends (20).
         const ListCounters c{5, 3, 10, 20};
-        const auto check = [&](int scanState, bool sel, bool hide, const char *caption,
-                               const char *tooltip, const char *window) {
-            const ListTitle title = listTitle(scanState, sel, hide, c);
+        // The code writes the scan-started, only-selected and hide-offline flags as digits.
+        const auto check = [&](bool started, bool sel, bool hide, const char *code,
+                               const char *caption, const char *tooltip, const char *window) {
+            QCOMPARE(listModeCode(started, sel, hide), QString::fromUtf8(code));
+            const ListTitle title = listTitle(started, sel, hide, c);
             QCOMPARE(title.caption, QString::fromUtf8(caption));
             QCOMPARE(title.tooltip, QString::fromUtf8(tooltip));
             QCOMPARE(title.windowCaption, QString::fromUtf8(window));
         };
-        // The window caption carries a count only for scan states 1 and 2: the selected-online
-        // count with the filter on, else all online. State 0 shows "Amiscan" alone, even when the
-        // caption counts online friends.
-        check(2, true, false, "Selected friends Online: 3/10  (5/20)",
+        // Before the first scan the window caption is "Amiscan" alone, even when the caption
+        // counts online friends.
+        check(false, false, false, "000", "Friends: 20", " Friends: 20 ", "Amiscan");
+        check(false, false, true, "001", "Friends only Online: 5",
+              " Friends only Online: 5 (Offline hide) ", "Amiscan");
+        check(false, true, false, "010", "Selected friends: 10/20", " Selected friends: 10 of 20 ",
+              "Amiscan");
+        check(false, true, true, "011", "Selected friends only Online: 3/5",
+              " Selected friends only Online: 3 of 5 (Offline hide) ", "Amiscan");
+        // Once a scan has started it carries a count: the selected-online count with the
+        // only-selected filter on, else all online.
+        check(true, false, false, "100", "Friends Online: 5/20", " Friends Online: 5 of 20 ",
+              "Amiscan : 5");
+        check(true, false, true, "101", "Friends only Online: 5",
+              " Friends only Online: 5 (Offline hide) ", "Amiscan : 5");
+        check(true, true, false, "110", "Selected friends Online: 3/10  (5/20)",
               " Selected friends Online: 3 of 10 ( All Online: 5 of 20) ", "Amiscan : 3");
-        check(0, false, false, "Friends: 20", " Friends: 20 ", "Amiscan");
-        check(0, false, true, "Friends only Online: 5", " Friends only Online: 5 (Offline hide) ",
-              "Amiscan");
-        check(1, false, true, "Friends only Online: 5", " Friends only Online: 5 (Offline hide) ",
-              "Amiscan : 5");
-        check(0, true, false, "Selected friends: 10/20", " Selected friends: 10 of 20 ", "Amiscan");
-        check(0, true, true, "Selected friends only Online: 3/5",
-              " Selected friends only Online: 3 of 5 (Offline hide) ", "Amiscan");
-        check(2, true, true, "Selected friends only Online: 3/5",
+        check(true, true, true, "111", "Selected friends only Online: 3/5",
               " Selected friends only Online: 3 of 5 (Offline hide) ", "Amiscan : 3");
-        check(2, false, false, "Friends Online: 5/20", " Friends Online: 5 of 20 ", "Amiscan : 5");
-        // The code writes the scan state, then the selected flag, then the hide flag as digits: 1,
-        // 0, 1.
-        QCOMPARE(listModeCode(1, false, true), QStringLiteral("101"));
     }
 
     void heights_rowsAndBox()
@@ -205,18 +254,18 @@
         // Panel hidden: four more rows at most, the lists 885 twips higher.
         input = LayoutInput{};
         input.windowReady = true;
-        input.panelState = 1;
+        input.panelHidden = true;
         input.mainLines = 60;
         layout = layoutFor(input);
         // With the panel hidden, 60 lines are capped at 55 rows.
         QCOMPARE(layout.mainHeight, 10785);
         QCOMPARE(layout.helpTop, 725 + 10785);
         QCOMPARE(layout.windowHeight, 725 + 10785 + 700);
-        input.panelState = 0;
+        input.panelHidden = false;
         // With the panel shown, the same 60 lines are capped at 51 rows.
         QCOMPARE(layoutFor(input).mainHeight, rows(51));
         input.mainLines = 3;
-        input.panelState = 1;
+        input.panelHidden = true;
         // Three lines still get the 15-row minimum of 2985.
         QCOMPARE(layoutFor(input).windowHeight, 725 + 2985 + 700);
     }
